Unbreakable nodes that fracture tracks are meant to stay up to date for the crack front. Today, refreshing one after a solve almost always stores an overestimate of its separation and leaves its old crack normal in place. In the split pass, a candidate that has become unbreakable still uses up one of its material's split attempts, so a breakable node behind it can miss its turn. Refreshing a tracked unbreakable node should give its exact separation and crack normal, and unbreakable candidates should cost no attempt. Breakable nodes should be refreshed and queued as they are now.

A node counts as unbreakable when its toughness equals `UNBREAKABLE_TOUGHNESS`, the largest finite double. `start_refresh` leaves such a node alone only while it lacks `FRACTURE_TRACKED`. Once the node is tracked, its flags are cleared and the refresh goes on. The comment in `queue_solved_node` gives the reason: tracked ones stay up to date for the crack front. So a tracked unbreakable node is supposed to come out of a refresh with usable values, even though it is never queued.

`refresh_solved_node` does not deliver that. It computes `separation_bound` and, if the bound is below the toughness, stores the bound as the separation and returns before `evaluate` runs. For a breakable node this comparison means something. For an unbreakable node the toughness is the largest finite double, so practically any bound passes. The node therefore gets the bound, and its crack normal stays as it was, however the stress has turned since. `evaluate_solved_node` has no such shortcut, so for these nodes the two functions disagree. The engine's solve loop and its surface entries go through `refresh_solved_node`, so it is the engine that gets the inexact values.

The comment on the shortcut argues that below the toughness a separation is only ever compared with that toughness. This holds as long as the toughness does not drop between the refresh and the comparison. For an unbreakable node the toughness is a marker rather than a strength. When a nearby split moves a tetrahedron, the toughness of its corners is probably recomputed from their materials, and the marker then gives way to an ordinary number. A bound accepted against the marker says nothing about that smaller number.

Take a tracked unbreakable node whose exact separation is 150000 and whose materials have a toughness of 200000. The bound is twice a value that already holds, so it is at least 300000. Today 300000 is below the marker, and `separations` receives 300000 or more. If the toughness later returns to 200000, the node appears to be above it, although 150000 is not. With the new condition the bound is not consulted for this node, `evaluate` runs, and `separations` holds 150000 together with a crack normal from the same stress.

The remedy is to let the bound settle breakable nodes only. I considered storing half the bound, but that is still only a bound, and it would leave the crack normal stale. Having the engine call `evaluate_solved_node` instead is no good either, because that function also queues. The engine refreshes nodes in index ranges, probably side by side, and fills the queue in a separate loop afterwards. Keeping the condition inside `refresh_solved_node` preserves that division, since the function still writes only the node's own entries.

The split pass treats the same marker carelessly. `split_candidates` marks each candidate as tracked and checks that it has a governing material. It then adds one to the budget's count and calls `split_node`, without asking whether the node can break at all. `queue_solved_node` refuses unbreakable nodes, but a node can become unbreakable after it was queued. The most likely case is a node that has just been split. `split_node` receives the queue and probably queues touched nodes again, possibly including the split node itself, and only after it returns does the pass set the toughness to the marker.

Suppose `splits_per_step` is 2, node A is split first and is queued again by its own split, and B waits behind it. A's split brings the count to 1. A's second entry brings it to 2, although an unbreakable node has nothing to split. When B is taken, the test `budget->count >= splits_per_step` reads 2 >= 2, and B is passed over after having left the queue. With the new check A's second entry is skipped, the count stays at 1, and B gets the second attempt. This only shows when a material's `splits_per_step` is small enough to be reached, but then the budget goes to a node that cannot use it.

I place the check right after `FRACTURE_TRACKED` is set, so a skipped candidate is still marked as tracked, as it is now. The alternative is to remove the node from the queue as soon as its split succeeds. That would also discard the entry in the case where a later split makes the node breakable again before the entry is taken. Checking when the entry is taken uses the toughness of that moment and leaves such an entry valid.

The rule that a failed attempt counts stays for breakable nodes, including those whose separation has fallen since they were queued. That is a deliberate limit on work, and I only make its comment say which nodes it covers. One small side effect is that `split_node` no longer runs for an unbreakable candidate, so a refused attempt cannot touch that node's `SPLIT_THIS_STEP` flag.

The test against `UNBREAKABLE_TOUGHNESS` is now needed in four places, so I give it one helper, `is_unbreakable`, in the anonymous namespace. It takes the index as a size, because its callers have already checked it. Untracked unbreakable nodes still return early from `start_refresh`. A NaN bound on a breakable node still fails the `<` comparison and falls through to `evaluate`. The cost is one exact evaluation for each tracked unbreakable node per refresh, which I accept because fracture has already reached those nodes.

Two tests should pin this down. The first refreshes a tracked unbreakable node under load and compares its separation and crack normal with those from `evaluate_solved_node` on an identical world, starting from a deliberately wrong normal. The second queues an unbreakable node ahead of a breakable one with `splits_per_step` at 1, and expects the breakable node to be split and the count to be 1. A breakable node whose bound is under its toughness should still end up with the bound.

@@ -11,13 +11,18 @@
 
 namespace {
 
+// Whether the node (a checked index) never splits. Its toughness is then a
+// marker, not a strength: a split nearby may put that of its materials back.
+bool is_unbreakable(std::size_t n, const node::Nodes& nodes) {
+  return nodes.toughness[n] == material::UNBREAKABLE_TOUGHNESS;
+}
+
 // Clears the flags of a solved node; false when the node is unbreakable and
 // untracked, and so is left alone.
 bool start_refresh(NodeIndex node, node::Nodes& nodes) {
   const std::size_t n = node.as_size();
   error::ensure(n < nodes.size(), "a node index lies inside the node arrays");
-  const bool unbreakable = nodes.toughness[n] == material::UNBREAKABLE_TOUGHNESS;
-  if (unbreakable && (nodes.flags[n] & node::FRACTURE_TRACKED) == 0) return false;
+  if (is_unbreakable(n, nodes) && (nodes.flags[n] & node::FRACTURE_TRACKED) == 0) return false;
   nodes.flags[n] &= ~(node::SPLIT_THIS_STEP | node::CARRIES_TENSOR);
   return true;
 }
@@ -34,14 +39,20 @@
                                    std::span<const element::Element> elements) {
   if (!start_refresh(node, nodes)) return;
   const std::size_t n = node.as_size();
-  // Below the toughness a node's separation is only ever compared with it
-  // (queueing; a queued node's split gives up unless it is above), and its
-  // crack normal is read only once it is above: a bound under the toughness
-  // decides the same as the exact value and spares the decomposition.
-  const double bound = separation_tensor::separation_bound(node, nodes, elements);
-  if (bound < nodes.toughness[n]) {
-    nodes.separations[n] = bound;
-    return;
+  // A tracked unbreakable node always gets the exact values, for the crack
+  // front: practically any bound is under its marker toughness, so passing
+  // that comparison would say nothing about the toughness of its materials.
+  if (!is_unbreakable(n, nodes)) {
+    // Below the toughness a breakable node's separation is only ever compared
+    // with it (queueing; a queued node's split gives up unless it is above),
+    // and its crack normal is read only once it is above: a bound under the
+    // toughness decides the same as the exact value and spares the
+    // decomposition.
+    const double bound = separation_tensor::separation_bound(node, nodes, elements);
+    if (bound < nodes.toughness[n]) {
+      nodes.separations[n] = bound;
+      return;
+    }
   }
   separation_tensor::evaluate(node, nodes, elements);
 }
@@ -50,7 +61,7 @@
   const std::size_t n = node.as_size();
   error::ensure(n < nodes.size(), "a node index lies inside the node arrays");
   // An unbreakable node (tracked ones stay up to date for the crack front) never splits.
-  if (nodes.toughness[n] == material::UNBREAKABLE_TOUGHNESS) return;
+  if (is_unbreakable(n, nodes)) return;
   if (nodes.separations[n] > nodes.toughness[n]) queue.insert(node, nodes.separations[n]);
 }
 
@@ -63,6 +74,10 @@
     const std::size_t n = node.as_size();
     error::ensure(n < nodes.size(), "a node index lies inside the node arrays");
     nodes.flags[n] |= node::FRACTURE_TRACKED;
+    // A node can turn unbreakable while it waits, for example when its own
+    // split queued it again. There is nothing to attempt then, so the budget
+    // is left to the breakable nodes behind it.
+    if (is_unbreakable(n, nodes)) continue;
     const std::optional<MaterialIndex> governing = nodes.governing_materials[n];
     if (!governing) continue;
 
@@ -72,9 +87,11 @@
     std::optional<SplitBudget>& budget = split_budgets[m];
     if (!budget || budget->step != step) budget = SplitBudget{step, 0};
     if (budget->count >= context.materials[m].splits_per_step) continue;
-    // The attempt counts whether or not the split goes through.
+    // An attempt at a breakable node counts whether or not the split goes through.
     budget->count += 1;
     if (node_split::split_node(context, queue, node, log)) {
+      // Should the split have queued the node again, that entry is passed over
+      // when it is taken, unless a later split made the node breakable by then.
       nodes.toughness[n] = material::UNBREAKABLE_TOUGHNESS;
       splits += 1;
     }
